In the list's row drag tests, the reorder cases and the cases for when a drag runs each share one test and one state. What one case observes is still there for the next, a fatal failure hides the cases after it, and a leak is not tied to a case.

Each of these drag cases should start fresh, be runnable alone, and be reported with its reason. Also cover a drop with dragged rows on both sides of it, a single row moved to the top, and a refused drag with both options on. Where nothing is dropped, check that the drop handler stays silent.

The two drag tests walk a local table inside one test body. Each pass makes a new list, runs `ListRowDrag`, checks the result and calls `NativeWindowsCloseAll`. The table is a good way to state the cases, but the test framework sees the whole loop as one test, and three weaknesses come from that.

The first is the shared `g`. `SetUp` resets it once per test, so the loops repair it by hand: the reorder loop sets `droppedCalls` to 0 before the drag and `dragRuns` to 0 after the checks, while the other loop sets `dragRuns` to 0 before its drag. `droppedIndex` and `droppedParent` are not reset in either loop. The initial value of -9 exists so that a handler that never ran cannot pass for one that reported no parent, and that protection holds only for the first pass.

The first two reorder rows show it. Dragging {1, 3} to row 0 reports index 0 and parent -1. When the second row, {1, 3} to row 5, starts, `g` still holds 0 and -1. If the handler did not run in that pass, the check of `droppedParent` against -1 would pass on the old value. The `droppedCalls` check would still fail, so the case as a whole is not blind, but one of its checks says nothing. With a fresh `State` both fields are -9 before the second drag, and the parent check fails by itself when no event arrives.

The second weakness is `ASSERT_NE(p, nullptr)`. A fatal failure returns from the test function, so a list that does not open in the first row also keeps the remaining rows from running. A developer then sees one failure and learns nothing about the others.

The third is the leak check. The fixture compares its counts in `TearDown`, after the whole table has run, and it holds the controls it was given until then. A row record lost in the fourth case is reported for the test as a whole, outside the scope of the `SCOPED_TRACE` that names the case. The drop handler that removes rows during a drag is the kind of case where a leak is plausible, so it is worth having the leak check tied to it.

Value-parameterized tests solve all three with what Google Test already offers. Each case gets its own fixture object, and with it its own `SetUp`, window, `State` and leak check. The manual resets and the closing `NativeWindowsCloseAll` are no longer needed, because the base fixture's `TearDown` closes the native windows. A single case can also be chosen with a test filter by its index.

I considered keeping the loops and assigning `State{}` at the start of each pass. That would cure the stale values, but `MakeList` has to run after the assignment, because it stores the list and the view in `g`, and the next author of a loop would have to know that. It would also leave the fatal assertion and the leak check as they are. Calling `TearDown` and `SetUp` from inside a loop would refresh everything, but it works around the framework's own life cycle, and a fatal failure would still end the table.

The case structs have to move to namespace scope, because a fixture names its parameter type. I keep each struct and table directly above the test that reads it, so the explanation of `eventIndex` stays next to the numbers it explains. The two fixtures derive from `ListRowEditTest` and add only the parameter interface, so `MakeList`, `Select`, `DropPoint` and `Order` are used as before.

Without help, Google Test prints a struct parameter as raw bytes, which would lose the `why` text that `SCOPED_TRACE` gives today. Each struct therefore has a friend `PrintTo` that writes `why`, and a failed case is listed with that sentence. This needs `<ostream>`, which I include directly. The friend does not stop either struct from being an aggregate, so the brace-initialized rows keep their form.

With the cases separated, I can fill gaps in the reorder table. In the present rows the dragged rows lie either all at or below the drop or all above it. Nothing has one dragged row on each side, so a wrong count that subtracts all dragged rows whenever one of them is above the drop would go unnoticed. Dragging {0, 4} to row 2 covers this. Only row 0 is above the drop, so the reported index is 2 - 1 = 1. The rows left are "1 2 3", "0 4" goes in at 1, and the order becomes "1 0 4 2 3" with {1, 2} selected and the focus on 1. Subtracting both rows would give 0 instead.

The second new reorder case is {2} to row 0. The only single-row drag in the present table goes down, from 0 to 3. Going up, no dragged row is above the drop, so the index is 0, the order is "2 0 1 3 4", and row 0 is both selected and focused. In the present unhandled rows that reorder, the focus equals the reported index, and both new cases expect the same.

The table for whether a drag runs has a refusal with only `dragRows` and a refusal with only `reorderRows`, but none with both set. The existing reason says a refusal stops the drag when row dragging is the only option, so with both options on the drag should run once for the reordering. I add that combination, since a test of `dragRows` that came too early would break exactly this case.

That test puts the drop point at (-100, -100), and its comment says nothing is dropped, yet it proves this only through the unchanged order. A drop event that reached the list without moving any rows would pass. The count starts at 0 for each case now, so I also expect `droppedCalls` to be 0. The list lies inside the window, well away from that point, so no control should take the drag there.

Every present check on the drag keeps its expected value, including the state after it: `ownRowsDrag` back to 0, `draggedRows` null and `DragTakes` false. The test names do change, because parameterized tests carry the instantiation prefix, their fixture and an index, so a filter on the old fixture name no longer selects these two. The comment on `State` must say which tests start fresh and which still have to reset their counts, because tests that loop over a table remain possible in this fixture.

@@ -5,6 +5,7 @@
 
 #include <ole2.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 // The handlers and the drag loop are plain functions passed as pointers, so they cannot reach the
 // fixture; this struct carries their instructions in and their observations out. SetUp resets it
-// once per test, not per table row, so a test that loops over a table must itself reset what it
-// counts.
+// once per test. Each drag case is a test of its own and finds it fresh, but a test that loops over
+// a table must itself reset what it counts.
 struct State {
   RuntimeObject* list = nullptr;
   std::string onSelection;  // what the selection handler does
@@ -30,7 +31,7 @@
   int selectionEvents = 0;
   int droppedCalls = 0;
   // -9 is no value the tests expect, while -1 is a real parent result, so a handler that never ran
-  // cannot pass for one that reported no parent.
+  // cannot pass for one that reported no parent. Each drag case starts from -9 again.
   int32_t droppedIndex = -9, droppedParent = -9;
   std::string onDropped;
   bool droppedHandled = false;
@@ -319,90 +320,103 @@
 
 // ---- Reordering by a drag -------------------------------------------------------------
 
-TEST_F(ListRowEditTest, DroppingDraggedRowsReordersTheList) {
-  // `eventIndex` is the drop row less the dragged rows above it, as if they had already been taken
-  // out. Dragging {1, 3} to 5 gives 5 - 2 = 3: "0 2 4" remains, and "1 3" goes in at 3, which
-  // leaves {3, 4} selected. A focus of -1 means the focus is not checked.
-  struct Row {
-    std::set<int32_t> selected;
-    int32_t drop;  // the drop row (5: below the last row)
-    const char* onDropped;
-    bool handled;
-    const char* order;
-    std::set<int32_t> after;
-    int32_t focus, eventIndex;
-    const char* why;
-  } table[] = {
-      {{1, 3}, 0, "", false, "1 3 0 2 4", {0, 1}, 0, 0, "to the top, in their order"},
-      {{1, 3}, 5, "", false, "0 2 4 1 3", {3, 4}, 3, 3, "to the end"},
-      {{0}, 3, "", false, "1 2 0 3 4", {2}, 2, 2, "down: the target moves up past it"},
-      {{1, 3}, 4, "", true, "0 1 2 3 4", {1, 3}, -1, 2, "a handled drop leaves the rows"},
-      {{1, 3}, 0, "remove two", false, "0 1 2", {1}, -1, 0,
-       "dragged rows the handler removed: no reorder"},
-  };
-  for (const Row& r : table) {
-    SCOPED_TRACE(r.why);
-    MultiColumnListControl* p = MakeList(5);
-    ASSERT_NE(p, nullptr);
-    p->reorderRows = 1;
-    Select(p, r.selected);
-    // With "remove two" the handler deletes row 3, one of the dragged rows. Row 1 still exists,
-    // yet it is not moved either: a drag that has lost a row reorders nothing.
-    g.onDropped = r.onDropped;
-    g.droppedHandled = r.handled;
-    g.dropAt = DropPoint(p, r.drop);
-    g.droppedCalls = 0;
-    // The press is on the first selected row, and the whole selection travels with it.
-    EXPECT_TRUE(p->ListRowDrag(*r.selected.begin()));
-    EXPECT_EQ(g.dragRuns, 1);
-    EXPECT_EQ(g.droppedCalls, 1) << "the list's own rows reached its drop";
-    EXPECT_EQ(g.droppedIndex, r.eventIndex);
-    EXPECT_EQ(g.droppedParent, -1);
-    EXPECT_EQ(Order(p), r.order);
-    EXPECT_EQ(Selected(p), r.after);
-    if (r.focus >= 0) {
-      EXPECT_EQ(p->focusRow, r.focus);
-    }
-    // While its own rows are dragged, the list accepts a drop whatever the package holds. That
-    // state must end with the drag, or later drags from elsewhere would be accepted too.
-    EXPECT_EQ(p->ownRowsDrag, 0);
-    EXPECT_EQ(p->draggedRows, nullptr);
-    EXPECT_FALSE(p->DragTakes(5, 5, nullptr)) << "after the drag the list takes only its types";
-    g.dragRuns = 0;
-    NativeWindowsCloseAll();
-  }
-}
-
-TEST_F(ListRowEditTest, ARowDragRunsWhenAllowedOrWhenItReorders) {
-  struct Row {
-    uint8_t dragRows, reorderRows;
-    bool answer;
-    int runs;
-    const char* why;
-  } table[] = {
-      {1, 0, true, 1, "allowed"},
-      {1, 0, false, 0, "refused with only the row-drag option: no drag"},
-      {0, 1, false, 1, "refused but reordering: the drag runs with the arrow"},
-  };
+// One drag within the rows "0".."4". `eventIndex` is the drop row less the dragged rows above it,
+// as if they had already been taken out. Dragging {1, 3} to 5 gives 5 - 2 = 3: "0 2 4" remains, and
+// "1 3" goes in at 3, which leaves {3, 4} selected. A focus of -1 means the focus is not checked.
+struct ReorderCase {
+  std::set<int32_t> selected;
+  int32_t drop;  // the drop row (5: below the last row)
+  const char* onDropped;
+  bool handled;
+  const char* order;
+  std::set<int32_t> after;
+  int32_t focus, eventIndex;
+  const char* why;
+  // A failed case is listed with its reason instead of its bytes.
+  friend void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.why; }
+};
+const ReorderCase kReorderCases[] = {
+    {{1, 3}, 0, "", false, "1 3 0 2 4", {0, 1}, 0, 0, "to the top, in their order"},
+    {{1, 3}, 5, "", false, "0 2 4 1 3", {3, 4}, 3, 3, "to the end"},
+    {{0}, 3, "", false, "1 2 0 3 4", {2}, 2, 2, "down: the target moves up past it"},
+    {{2}, 0, "", false, "2 0 1 3 4", {0}, 0, 0, "up: the target stays"},
+    {{0, 4}, 2, "", false, "1 0 4 2 3", {1, 2}, 1, 1,
+     "from both sides: only the row above moves the target"},
+    {{1, 3}, 4, "", true, "0 1 2 3 4", {1, 3}, -1, 2, "a handled drop leaves the rows"},
+    {{1, 3}, 0, "remove two", false, "0 1 2", {1}, -1, 0,
+     "dragged rows the handler removed: no reorder"},
+};
+
+class RowReorderTest : public ListRowEditTest,
+                       public ::testing::WithParamInterface<ReorderCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, RowReorderTest, ::testing::ValuesIn(kReorderCases));
+
+TEST_P(RowReorderTest, DroppingDraggedRowsReordersTheList) {
+  const ReorderCase& r = GetParam();
+  MultiColumnListControl* p = MakeList(5);
+  ASSERT_NE(p, nullptr);
+  p->reorderRows = 1;
+  Select(p, r.selected);
+  // With "remove two" the handler deletes row 3, one of the dragged rows. Row 1 still exists, yet
+  // it is not moved either: a drag that has lost a row reorders nothing.
+  g.onDropped = r.onDropped;
+  g.droppedHandled = r.handled;
+  g.dropAt = DropPoint(p, r.drop);
+  // The press is on the first selected row, and the whole selection travels with it.
+  EXPECT_TRUE(p->ListRowDrag(*r.selected.begin()));
+  EXPECT_EQ(g.dragRuns, 1);
+  EXPECT_EQ(g.droppedCalls, 1) << "the list's own rows reached its drop";
+  EXPECT_EQ(g.droppedIndex, r.eventIndex);
+  EXPECT_EQ(g.droppedParent, -1);
+  EXPECT_EQ(Order(p), r.order);
+  EXPECT_EQ(Selected(p), r.after);
+  if (r.focus >= 0) {
+    EXPECT_EQ(p->focusRow, r.focus);
+  }
+  // While its own rows are dragged, the list accepts a drop whatever the package holds. That state
+  // must end with the drag, or later drags from elsewhere would be accepted too.
+  EXPECT_EQ(p->ownRowsDrag, 0);
+  EXPECT_EQ(p->draggedRows, nullptr);
+  EXPECT_FALSE(p->DragTakes(5, 5, nullptr)) << "after the drag the list takes only its types";
+}
+
+// The list's two drag options, the answer of the row-drag operation, and how often the drag loop
+// then runs.
+struct DragRunCase {
+  uint8_t dragRows, reorderRows;
+  bool answer;
+  int runs;
+  const char* why;
+  friend void PrintTo(const DragRunCase& c, std::ostream* os) { *os << c.why; }
+};
+const DragRunCase kDragRunCases[] = {
+    {1, 0, true, 1, "allowed"},
+    {1, 0, false, 0, "refused with only the row-drag option: no drag"},
+    {0, 1, false, 1, "refused but reordering: the drag runs with the arrow"},
+    {1, 1, false, 1, "refused with both options: the drag runs for the reordering"},
+};
+
+class RowDragRunTest : public ListRowEditTest,
+                       public ::testing::WithParamInterface<DragRunCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, RowDragRunTest, ::testing::ValuesIn(kDragRunCases));
+
+TEST_P(RowDragRunTest, ARowDragRunsWhenAllowedOrWhenItReorders) {
+  const DragRunCase& r = GetParam();
   ListRowDragOperationSet(&RowDragAnswer);
-  for (const Row& r : table) {
-    SCOPED_TRACE(r.why);
-    MultiColumnListControl* p = MakeList(3);
-    ASSERT_NE(p, nullptr);
-    p->dragRows = r.dragRows;
-    p->reorderRows = r.reorderRows;
-    g.rowDragAnswer = r.answer;
-    // The loop still counts this run before it finds no place to drop, so `runs` tells whether a
-    // drag started, not whether it succeeded.
-    g.dropAt = POINT{-100, -100};  // nowhere: nothing is dropped
-    g.dragRuns = 0;
-    EXPECT_TRUE(p->ListRowDrag(1)) << "the press is taken either way";
-    EXPECT_EQ(g.dragRuns, r.runs);
-    // Expected in the refused case too, where no drag loop ran at all.
-    EXPECT_EQ(p->moved, 1);
-    EXPECT_EQ(Order(p), "0 1 2");
-    NativeWindowsCloseAll();
-  }
+  MultiColumnListControl* p = MakeList(3);
+  ASSERT_NE(p, nullptr);
+  p->dragRows = r.dragRows;
+  p->reorderRows = r.reorderRows;
+  g.rowDragAnswer = r.answer;
+  // The loop still counts this run before it finds no place to drop, so `runs` tells whether a drag
+  // started, not whether it succeeded.
+  g.dropAt = POINT{-100, -100};  // nowhere: nothing is dropped
+  EXPECT_TRUE(p->ListRowDrag(1)) << "the press is taken either way";
+  EXPECT_EQ(g.dragRuns, r.runs);
+  EXPECT_EQ(g.droppedCalls, 0) << "no drop reaches the list";
+  // Expected in the refused case too, where no drag loop ran at all.
+  EXPECT_EQ(p->moved, 1);
+  EXPECT_EQ(Order(p), "0 1 2");
 }
 
 // Fifty rows against ten visible ones are needed for the scroll bar and for room to move both
